The stopped-simulator test for the GPIB generator covers a single way out of a lost link: a connect made afterwards. A user can also keep the generator's row and reconnect the same connection, and this test says nothing about that path. After a stop has cut a format list read, we want to know that a further command is refused without a second box. We also want to know that a reconnect regains the link, that the next identity query gets the answer it got before the stop, and that the row still holds the same generator view.

The header comment states what the file promises today: the command cut by the stop is one box, and a connect afterwards finds the generator. That is one of two recoveries the program offers. `CGenerator::Reconnect` is the other. It keeps the connection object, waits out what the generator still sends, handshakes, and reopens the same port if the handshake fails. A fault in that path on the bus would not show in this file.

The in-place path deserves its own case because it starts from a worse position than a connect. A fresh connection has no lost-link latch and no operation behind it. A reconnect has to clear the latch of the existing `CGenerator` and get past whatever the interrupted read left on the bus. A late list line taken as the reply to the next query is the kind of mistake I want the test to catch, and a check that the command merely succeeded would miss it.

The awkward part is the stop itself. The thread that sends `SIGSTOP` and `SIGCONT`, the expected "Communication Error" box and the loop inside a `UserAction` all sit in the body of the loop over the cases. A second test needs the same sequence with the same timing, and a copy could drift from the first. I therefore move the sequence into a fixture member, `TalkThroughAStop`, which takes the view and the step to repeat. The values stay: 50 ms before the stop, 2 s stopped, and at most 20 s of repeating.

I leave the checks after `stopper.join()` in the calling test rather than in the helper. The existing test goes on checking `IsLinkLost()` and calling `prompter.VerifyAllUsed()` itself, so its conclusions read as before and a failure is reported at a line of that test. The helper creates the situation, and each test says what it expects from it.

I considered folding the reconnect into the existing loop, so that each case tries both recoveries. That would tie the two paths together: a failed reconnect would spoil the starting state of the connect that follows, and the trace would not say which recovery is at fault. A separate test starts from its own simulator and window. I use the format list read as its only step because it is the multi-line reply, and so probably the one most likely to leave text behind. Repeating the case for queries and settings would mostly add waiting time.

The new test first sends "*IDN?" on the healthy link and keeps `GetLastReply()` as the reference. I do not write the expected identity as a literal, because the exact layout of the reply belongs to the simulator. The simulator process is the same one before and after the stop, so its answer should be the same text. The reference must not be empty, otherwise the later comparison could pass without comparing anything.

After the stop, the simulator is already running again when the helper returns, because it joins the thread that sends `SIGCONT`. The link must still count as lost at that moment, since only a handshake clears the latch. The test sends "*IDN?" once more there, outside any `UserAction`. `GeneratorLink` documents that later commands on a lost link fail at once without a report, and that traffic outside an action never asks about reconnecting. So `LastCommandSucceeded()` is false and no prompt appears. The scripted prompter holds no further expectation at that point, so a second box would fail the test by itself.

For the reconnect I call `Reconnect(nullptr, true)`. The null progress makes it bring its own dialog. The `true` means that a failure is told in a "Connect Error" box, which the prompter would then report as unexpected, so a broken reconnect comes with its reason. I assert the result, because the checks after it mean little if the link is not back.

Take the list read as the example. Under the present lines the stop cuts `RefreshFormatList()`, the box is answered, the lost link is confirmed, and no check looks at a reconnect of that same connection. Under the new test the same cut is followed by a refused "*IDN?", a reconnect that returns true, and `IsLinkLost()` giving false. If a leftover list line then arrived as the answer to "*IDN?", the command could still count as successful, but the comparison with the stored identity would fail.

The last check compares `GetRowView(0)` with the address of the view taken before the stop, which pins that the recovery happens in place. I leave the row's link mark alone: the list refreshes the row once the generator is free, so its timing depends on event handling that this test does not drive. Apart from the helper and the new case, the header comment has to name the second recovery, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The simulator in a process of its own, stopped (SIGSTOP) while the
 // program talks to its GPIB generator and then continued, as a user does it:
-// the command the stop cut is one box, and a connect afterwards finds the
-// generator, its open's handshake answered.
+// the command the stop cut is one box, and afterwards a connect finds the
+// generator, its open's handshake answered, and a reconnect brings it back
+// in its row.
 
 #include "CGenerator.h"
 #include "CGeneratorListView.h"
@@ -101,6 +102,26 @@
         return window->Router().Execute(ID_CONNECT) && Generators().GetRowCount() == 1;
     }
     CGeneratorListView &Generators() { return *window->GetGeneratorListView(); }
+    // Repeats step as one user action until the link is lost: the simulator is
+    // stopped while the program talks to it and continued a while later. The
+    // cut command is one box.
+    void TalkThroughAStop(CGeneratorView &view, const std::function<void(CGeneratorView &)> &step)
+    {
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(50ms);
+            kill(simulator, SIGSTOP);
+            std::this_thread::sleep_for(2s);
+            kill(simulator, SIGCONT);
+        });
+        prompter.ExpectMessage(PromptMatch::Caption("Communication Error"), IDOK);
+        {
+            const UserAction action;
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            while (!view.GetGenerator()->IsLinkLost() && std::chrono::steady_clock::now() < until)
+                step(view);
+        }
+        stopper.join();
+    }
 
     fs::path dir;
     pid_t simulator = 0;
@@ -126,21 +147,7 @@
         SCOPED_TRACE(c.doing);
         ASSERT_TRUE(Connect());
         CGeneratorView &view = *Generators().GetRowView(0);
-        // Stopped while the program talks to it, continued a while later.
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(50ms);
-            kill(simulator, SIGSTOP);
-            std::this_thread::sleep_for(2s);
-            kill(simulator, SIGCONT);
-        });
-        prompter.ExpectMessage(PromptMatch::Caption("Communication Error"), IDOK);
-        {
-            const UserAction action;
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!view.GetGenerator()->IsLinkLost() && std::chrono::steady_clock::now() < until)
-                c.step(view);
-        }
-        stopper.join();
+        TalkThroughAStop(view, c.step);
         EXPECT_TRUE(view.GetGenerator()->IsLinkLost());
         prompter.VerifyAllUsed();
 
@@ -157,4 +164,30 @@
     }
 }
 
+// The same connection comes back without a new connect: while its link is
+// lost a command is refused without another box, and after a reconnect the
+// next query gets its own answer, not the rest of the list the stop cut.
+TEST_F(GpibStoppedSimulatorTest, AReconnectAfterAStopKeepsTheGenerator)
+{
+    ASSERT_TRUE(Connect());
+    CGeneratorView &view = *Generators().GetRowView(0);
+    CGenerator &generator = *view.GetGenerator();
+    generator.SendCommandText(QStringLiteral("*IDN?"));
+    ASSERT_TRUE(generator.LastCommandSucceeded());
+    const QString identity = generator.GetLastReply();
+    ASSERT_FALSE(identity.isEmpty());
+
+    TalkThroughAStop(view, [](CGeneratorView &cut) { cut.GetGenerator()->RefreshFormatList(); });
+    ASSERT_TRUE(generator.IsLinkLost());
+    generator.SendCommandText(QStringLiteral("*IDN?"));
+    EXPECT_FALSE(generator.LastCommandSucceeded());
+
+    ASSERT_TRUE(generator.Reconnect(nullptr, true));
+    EXPECT_FALSE(generator.IsLinkLost());
+    generator.SendCommandText(QStringLiteral("*IDN?"));
+    EXPECT_TRUE(generator.LastCommandSucceeded());
+    EXPECT_EQ(generator.GetLastReply(), identity);
+    EXPECT_EQ(Generators().GetRowView(0), &view);
+}
+
 } // namespace
